Two customers in a row at the laundry counter can ask for exactly the same treatments. The counter already sends a different face each time when there are several, but the order behind the new face is drawn without regard to the one before, so the round can feel like it has not moved on. When the laundry can ask for more than one set of treatments, a drawn order should differ from the previous order shown in the icon slots. After an order for the whole catalogue, the next should ask for fewer. The tutorial's fixed order stays as it is.

SelectAnItem prepares each customer from scratch. It resets the garment, clears the icon slots, calls a face, draws a number of treatments and then draws that many from a copy of the catalogue. Within one order the erase after each draw prevents a repeat. Nothing compares the new order with the previous one, so the same set can come up twice in a row.

With few treatments this is not rare. Take a catalogue of three treatments A, B and C, with enough panels and slots for all of them. The count comes from Range(1, 4), so 1, 2 and 3 are possible, and presumably equally likely. A count of 3 always means the whole catalogue, so after one full order there is about one chance in three that the next is the same full order. CallCustomer already avoids the same problem for faces by stepping over the one showing, which makes the missing rule for orders look like an oversight.

First I need to know what the previous order was. The garment's list is no use for that, because it shrinks as machines work and is probably empty by the time the next customer comes. The icon slots are the right source: their types stay set after the work is done, which is why the order panel's state can still include finished treatments. The information is therefore already in the scene and I need no new member to remember it.

The timing matters, though. ClearOrderIcons sets every slot's type back to none, so the previous order has to be read just before that call. I put the read directly above it, with a comment giving the reason, and I add a sentence inside ClearOrderIcons so that nobody later moves the two apart. Reading the slots is the same walk that OrderState does for the asked treatments, so both go through one helper, AskedIn. The published list keeps its content and its slot order.

The simplest way to avoid a repeat is to draw a whole order, compare it and draw again if it matches. I decide against that. The loop has to be protected against a catalogue that offers only one possible order, and the number of random draws per order then varies. It also means drawing everything before asking for anything, which moves the treatment draws ahead of the coin draws that AskFor makes. I prefer to keep the present sequence of calls and only narrow the range where a repeat is actually possible.

There are two places where the range has to narrow. The first is the count. An order for the whole catalogue is a single set, so no choice of treatments can make it different from itself. If the previous order asked for every treatment and the laundry can again show every treatment, DrawCount leaves out the highest count. In the A, B, C example the call becomes Range(1, 3) instead of Range(1, 4), and the next customer asks for one or two treatments. In the other cases the range is the present one.

The second place is the last treatment of an order. Until then the order is still open, and whether it ends up as a repeat depends only on that closing draw. RepeatingTreatment compares what the garment has been asked for so far with the previous order. If exactly one treatment of the previous order is missing and the sizes fit, drawing that one would complete the repeat, so that is the treatment to step over. If two or more are missing, no single draw can recreate the previous order and nothing is barred.

The previous order {A, B} shows it with values. Suppose the count comes out as 2 and the first draw gives place 0, which is A. The remaining list is B, C. In the present code a second draw of 0 gives B, and the customer asks for A and B again. With the new rule, B is the one missing treatment and stands at place 0, so the draw is Range(0, 1), which gives 0. That steps over place 0 to place 1, and the order becomes A and C.

If the first draw in that example is C instead, both A and B are still missing from the new order. RepeatingTreatment returns none, PlaceOf returns -1 and the second draw is over the full two entries, exactly as it is today. Comparing by membership also means the sequence does not count: B then A is the same order as A then B. That is what a player would see, because the same work has to be done either way.

Stepping over one place is the arithmetic CallCustomer already contains, so I move it into DrawOther and use it for both faces and treatments. For faces the result is unchanged: with four faces and face 1 showing, it still draws from three values and moves 1 and 2 up to 2 and 3. With one face, or with none showing, it still draws over the full count. I would rather have one tested form of this than two copies of a comparison that is easy to get off by one.

The smallest catalogue needs care. With a single treatment there is only one possible order, and refusing it would leave the customer with nothing to ask for. DrawCount narrows only when most is greater than 1, and DrawOther ignores the barred place when there are fewer than two entries, so that laundry keeps asking for its one treatment. When the scene can show fewer treatments than the catalogue holds, the closing draw always has at least two entries left whenever something is barred, so another choice exists.

The rule depends on what the slots recorded. A slot without an OrderSprite contributes nothing to AskedIn, so in such a scene the comparison works from an incomplete previous order and a repeat can get through. That is a gap in the scene rather than in the draw, and I do not want to add another store for it. If a scene authors a type on a slot, the first order will treat that as the previous one, which does no harm. While the tutorial is pending the order is always the first treatment alone, and that rule is not affected. The first drawn order after it will, however, avoid being that same single treatment.

The loop still makes one treatment draw per treatment, with AskFor after each, so the pay is drawn in the same place in the sequence. What does change is the outcome for a fixed seed once a range has been narrowed, because the same random value can then map to another count or treatment. Any test that expects an exact sequence of orders from a seed would need checking. Tests that look at the limits of an order should hold, since MostTreatments and the panel selection keep their meaning.

A test should call SelectAnItem a few hundred times with three treatments, panels and slots, and compare the sorted "laundry.asked" list with the one before it: two neighbours must never be equal. It should also check that one, two and three treatments all still occur, and that a full order is followed by a shorter one. A second case with a single treatment should show that the order still comes every time. A third, with two treatments but one slot, should alternate strictly between the two.

@@ -1,7 +1,9 @@
 /*
  * Sets up a customer's order on the single garment object and hands that garment to the worker.
- * SelectAnItem drives it: it clears the previous order, picks a face and a look, opens the panel
- * for the number of treatments and calls AskFor once for each treatment. The order lives in two
+ * SelectAnItem drives it: it notes what the previous order asked for and clears it, picks a face
+ * and a look, opens the panel for the number of treatments and calls AskFor once for each
+ * treatment. A drawn order asks for another set of treatments than the order before it, when the
+ * laundry can ask for more than one set. The order lives in two
  * places, the garment's list, which shrinks as machines work, and the icon slots' types, which
  * stay until the next order. Both are published as named states from OnCreated until OnDestroyed.
  */
@@ -33,6 +35,58 @@
 OrderSprite* SlotOf(const platform::ComponentRef<platform::SpriteRenderer>& icon) {
   platform::SpriteRenderer* sprite = icon.Get();
   return sprite ? sprite->object().GetComponent<OrderSprite>() : nullptr;
+}
+
+// The treatments the icon slots stand for, in slot order. Slots keep their type after the work is
+// done, so finished treatments are still included.
+std::vector<LaundryActionType> AskedIn(const std::vector<platform::ComponentRef<platform::SpriteRenderer>>& icons) {
+  std::vector<LaundryActionType> asked;
+  for (const auto& icon : icons) {
+    const OrderSprite* slot = SlotOf(icon);
+    if (slot && slot->type != LaundryActionType::none) asked.push_back(slot->type);
+  }
+  return asked;
+}
+
+// Draws one of `count` places other than `barred` (-1: none is barred), each equally likely. It
+// draws from one fewer and steps over the barred place: with four places and place 1 barred, the
+// draws 0, 1 and 2 become 0, 2 and 3. A single place is drawn even when it is barred.
+int DrawOther(platform::Random& random, int count, int barred) {
+  if (count < 2 || barred < 0) return random.Range(0, count);
+  const int drawn = random.Range(0, count - 1);
+  return drawn >= barred ? drawn + 1 : drawn;
+}
+
+// How many treatments the next order asks for, from 1 to `most`. The whole catalogue makes only
+// one order, so after an order for all of it the next one asks for fewer.
+int32_t DrawCount(platform::Random& random, int32_t most, size_t treatments, size_t lastCount) {
+  const bool fewer = most > 1 && static_cast<size_t>(most) == treatments && lastCount == treatments;
+  // The upper end is left out, hence the + 1: with `most` at 3 the count is 1, 2 or 3.
+  return random.Range(1, fewer ? most : most + 1);
+}
+
+// The one treatment that would turn `asked` into the `last` order again, in whatever sequence the
+// two were drawn; none when no single treatment does.
+LaundryActionType RepeatingTreatment(const std::vector<LaundryActionType>& asked,
+                                     const std::vector<LaundryActionType>& last) {
+  if (asked.size() + 1 != last.size()) return LaundryActionType::none;
+  LaundryActionType missing = LaundryActionType::none;
+  for (LaundryActionType action : last) {
+    if (std::find(asked.begin(), asked.end(), action) != asked.end()) continue;
+    // A second one is missing, so one more draw cannot complete the last order.
+    if (missing != LaundryActionType::none) return LaundryActionType::none;
+    missing = action;
+  }
+  return missing;
+}
+
+// Where `action` stands among `treatments`; -1 for none or when it is not there.
+int PlaceOf(const std::vector<LaundryActions::ActionProperties>& treatments, LaundryActionType action) {
+  if (action == LaundryActionType::none) return -1;
+  for (size_t i = 0; i < treatments.size(); ++i) {
+    if (treatments[i].actionType == action) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,11 +126,7 @@
     }
     return list;
   }
-  // Slots keep their type after the work is done, so this list still includes finished treatments.
-  for (const auto& icon : orderItemSprites) {
-    const OrderSprite* slot = SlotOf(icon);
-    if (slot && slot->type != LaundryActionType::none) list.Push(platform::Json(Name(slot->type)));
-  }
+  for (LaundryActionType action : AskedIn(orderItemSprites)) list.Push(platform::Json(Name(action)));
   return list;
 }
 
@@ -106,7 +156,7 @@
     if (OrderSprite* slot = SlotOf(icon)) {
       slot->ToggleCheckMark(false);
       // Clearing the type also stops a machine's TickOrder from matching a slot left over from the
-      // previous order.
+      // previous order. Whoever needs the previous order has to read it before this.
       slot->type = LaundryActionType::none;
     }
   }
@@ -121,10 +171,7 @@
     if (platform::Object* c = customers[i].Get(); c && c->activeSelf()) shown = static_cast<int>(i);
   }
   const int count = static_cast<int>(customers.size());
-  // Draws from one fewer than there are faces, then steps over the one showing. With four faces
-  // and face 1 showing, the draws 0, 1 and 2 become faces 0, 2 and 3, each equally likely.
-  int next = world().random().Range(0, count > 1 && shown >= 0 ? count - 1 : count);
-  if (count > 1 && shown >= 0 && next >= shown) ++next;
+  const int next = DrawOther(world().random(), count, shown);
   for (int i = 0; i < count; ++i) {
     if (platform::Object* c = customers[i].Get()) c->SetActive(i == next);
   }
@@ -143,6 +190,9 @@
   // Empties the treatment list that AskFor appends to; without it the last customer's unfinished
   // treatments would carry over.
   garment->Reset();
+  // Read before the slots are cleared: they are the only record of what the last customer asked
+  // for, as the garment's own list shrinks while machines work.
+  const std::vector<LaundryActionType> last = AskedIn(orderItemSprites);
   ClearOrderIcons();
   if (Player* p = player.Get()) p->SetAnimatorDirtyParameter(true);
   garment->SetShirtSprite(world().random().Range(0, 2));
@@ -166,12 +216,15 @@
   // A copy, because the loop erases what it draws and the catalogue must stay whole for the next
   // customer.
   std::vector<LaundryActions::ActionProperties> left = asset->actionProperties;
-  // The upper end is left out, hence the + 1: with `most` at 3 the count is 1, 2 or 3.
-  const int32_t count = world().random().Range(1, most + 1);
+  const int32_t count = DrawCount(world().random(), most, left.size(), last.size());
   // Must precede AskFor, which places the icons by the `currentPositions` filled in here.
   SelectDialogueBox(count);
   for (int32_t i = 0; i < count; ++i) {
-    const int drawn = world().random().Range(0, static_cast<int>(left.size()));
+    // Only the closing draw can complete the last order again, so only that draw steps over a
+    // treatment. The garment's list holds what this order has asked for so far.
+    const LaundryActionType repeating =
+        i + 1 == count ? RepeatingTreatment(garment->laundryActionsTypes, last) : LaundryActionType::none;
+    const int drawn = DrawOther(world().random(), static_cast<int>(left.size()), PlaceOf(left, repeating));
     AskFor(left[drawn], static_cast<size_t>(i));
     // Drawn once: an order never asks for the same treatment twice.
     left.erase(left.begin() + drawn);
